In an MPI run, a rank can fail after it has handed halves to its child ranks but before it has taken their results, for example when it runs out of memory for the merge. Those children then wait forever for an answer, and the job hangs. Such a failure should release the children once their own sorts end, and the rank should then fail with its original error.

A `RankChild` is only a record: an `id` and two flags that `take` fills in. `start` sends the half with `send_batch` and returns `{id}`, and the child's answer is read only inside `take`, through `recv_result`. Nothing is attached to the handle's lifetime, so if the handle is destroyed before `take` runs, the child's result is never received and never answered. `copy_tree_sort` has such a window: after both `start` calls it calls `merge_space(values.size())`, which allocates and can raise `std::bad_alloc`, and only then does it call `take`.

The protocol turns that into a hang. A child sends the count of its result with `up_tag` and must get an answer with `room_down_tag` before it sends any values or goes on. Take three ranks and 10000 values with the default depth and minimum size: ranks 1 and 2 get 5000 values each. If `merge_space` throws on rank 0, both handles vanish silently. Rank 0 goes on to the final meeting of all ranks, while ranks 1 and 2 still wait for their answers and never get there. It also breaks the promise documented for `rank_sort`, that even on an exception each child has been told to stop or has had its result taken in.

I want the handle itself to carry the debt. `RankChild` gets an `owed` flag that starts true, and its destructor settles the result if the flag is still set. Catching the exception in `rank_sort` would not do, because the handles are locals of `copy_tree_sort` and are gone by then. Changing the shared skeleton would burden the other transports with a rule that concerns ranks. Receiving the values just to drop them would need a buffer at the very moment when memory has run out. The protocol already has a cheaper reply: answer 0, meaning no room, and the child sends no values. In the example, rank 0 reads the header 5000 from each child and answers 0 to each, so both move on.

A child that failed sends `failed_count`, which is -1, and expects no answer, so in that case the destructor must read the header and send nothing. Otherwise a stray message would be left behind. `take` has to clear `owed` before it calls `recv_result`, not after: once that call has begun reading, a second read of the header from the destructor could block. The handle must also not be copied, or two destructors would wait for one result. `start` therefore returns a freshly constructed `RankChild`, which the skeleton's `auto left` and `auto right` receive without a copy.

The failing rank now waits for its children's sorts before its exception leaves `copy_tree_sort`; the exception itself is unchanged. When both results are taken, `owed` is false and no extra message is sent. A test should make the merge allocation fail on a rank with children and check that the job ends with an error rather than hanging, both with children that succeed and with one that reports failure.

@@ -73,12 +73,29 @@
   return result;
 }
 
+// Waits for the result of a child that this rank will not take in and
+// answers that there is no room for it, so that the child sends no values
+// and goes on. It allocates nothing, as it runs while an exception unwinds.
+void refuse_result(int child) {
+  if (recv_header(child, up_tag) != failed_count) send_header(child, room_down_tag, 0);
+}
+
 // The MPI transport for copy_tree_sort: a child is the rank at the child's
 // tree position; its half goes as a batch, and its result comes back as one.
+// A handle that goes before its result was taken (the sort failed here
+// first) refuses the result: the child would wait for its answer forever.
 struct RankChild {
   int id;
+  bool owed = true;      // its result is still to be taken or refused
   bool failed = false;   // it sent the failure header
   bool no_room = false;  // this rank could not take its result in
+
+  explicit RankChild(int child_id) : id(child_id) {}
+  RankChild(const RankChild&) = delete;
+  RankChild& operator=(const RankChild&) = delete;
+  ~RankChild() {
+    if (owed) refuse_result(id);
+  }
 };
 
 struct MpiLink {
@@ -90,9 +107,11 @@
   RankChild start(std::span<const std::int32_t> half, const Place& place, const SortRun&) const {
     const auto id = static_cast<int>(place.position);
     send_batch(id, down_tag, room_up_tag, half);
-    return {id};
+    return RankChild(id);
   }
   std::vector<std::int32_t> take(RankChild& child) const {
+    // Before the first receive: the header must not be waited for twice.
+    child.owed = false;
     Result result = recv_result(child.id);
     child.failed = result.failed;
     child.no_room = result.half.no_room;
